The shoulders of the party's portraits on the generated face sheet run past the bottom of their 96 x 96 cells. Since the sheet has a second row, the cells under the second, third and fourth face, which should be empty, each start with a dark strip of someone else's coat. Each face and each game log status icon should stay inside its own cell, whatever its shapes measure. Everything inside the cells that hold a picture must look as it does today. The comment above the status icons should also describe only the layout they really have.

The fault is in the numbers of the party's portraits. Each of the four faces draws its coat as a rounded rectangle at y 64 with a height of 40, so it covers rows 64 to 103. A face cell is `kFace`, 96 pixels, tall, so the last eight rows lie below the cell. The elder is drawn at `ey = float(kFace)`, which means that the sheet has a second row directly under the party, and those eight rows land in it.

Under the first party member the damage is hidden. The elder's gradient covers the whole of face 4 with opaque colours and is painted after the party loop, so it overwrites the strip. Nothing is painted in faces 5, 6 and 7, so there the strip stays. Anything that picks one of those indices gets the rounded bottom of a coat instead of an empty picture.

The second party member makes a concrete case. With `i` equal to 1 the present code fills the rectangle at x 114, y 64, 60 wide and 40 tall. The pixel at (144, 98) is inside it, so it takes the coat colour, the green of `kBack[1]` shaded by -0.5. That pixel belongs to face 5, at column 48 and row 2 of that cell. Once drawing is limited to the square from (96, 0) to (191, 95), the same coat stops at row 95 and the pixel keeps whatever the fresh canvas holds, which should be full transparency.

The smallest repair would be to change the coat's height from 40 to 32. That is wrong for the picture, because the rounded rectangle has a radius of 16. At a height of 40 the lower corners start curving at row 88 and are cut off by the cell edge part of the way round. At a height of 32 the whole curve would fit inside the cell and the shoulders would turn into a pill shape. The portraits should keep their look, so the shape has to be cut, not shrunk.

The surface already offers the right tool. `Canvas::SetClip` is documented as limiting drawing to the pixels inside a rectangle, and `ResetClip` takes the limit away. I could add that pair to the party loop alone, but the deeper weakness is that both the faces and the status icons work out their cell's position by hand in every call, and nothing ties a shape to the cell it is meant for. The next portrait or icon with an oversized shape would leak in the same way.

So I want one small class, `CellPen`, that stands for a single cell of a sheet. It takes the sheet, the cell's index, the number of columns and the cell size. From these it computes the top left corner and sets the clip, and its drawing methods move cell-relative coordinates to that corner before they call the canvas method of the same name. The cell arithmetic and the limit then come from the same numbers and cannot disagree.

The clip should follow the pen's lifetime: the constructor sets it and the destructor resets it. This suits the existing code, because each party face is one pass of a loop and most status icons already sit in their own braces. The alternative, setting and resetting the clip inside every drawing method, would allow several pens on one canvas at once, but no code here needs that. The price is a rule of one pen at a time per canvas, which the class comment has to state. Copying must be deleted too, since a copy's destructor would lift the clip while the first pen is still in use.

The elder needs a little care for the same reason. His drawing is the last thing before `return faces;`, so a pen declared at function level would still be alive while the return value is formed. If the canvas were moved at that point instead of being built in place, the destructor would reset the clip of the moved-from object and the returned canvas would keep the clip of face 4. Giving the elder his own braces ends the pen before the return and removes the question.

The party and the elder also repeat the same first three steps: a full-cell gradient, a coat at (18, 64) measuring 60 x 40, and a head of radius 22 centred on (48, 42). Only the colours differ. With relative coordinates these calls become identical, so I move them into `DrawBust`, which takes the four colours. The hair, eyes, brow, beard and mouth differ in position or exist for one kind of face only, so they stay where they are. The paint order stays the same in both cases.

For the status icons the gain is mostly clarity. Today each block keeps a `Vector2` origin for the circles and lines and converts it back to `int` for the rectangles, sometimes through an extra `x` and `y`. The pen holds whole-pixel origins and does the conversion in its two `Moved` overloads. The blocks then contain just the numbers that describe the icon, for example a disk body at (3, 3) measuring 18 x 18.

The icons must come out unchanged, and they do. The failed download arrow is icon 7, which sits in column 2 of row 1, so its corner is (48, 24). The present code draws its shaft at (57, 27), 6 wide and 8 tall. The new call passes (9, 3, 6, 8), and the pen moves it to the same place. The arrow's tip is at y 45 in both versions, well inside a cell that ends at row 47. The other icons keep to their cells as well, so the clip takes nothing from them.

Rounding is no concern for the floating-point shapes. The corners are small whole numbers, and the relative coordinates are whole numbers or halves, so the sums are exact in `float`. The anti-aliased edges therefore get the same sample points as before. `FillPolygon` takes its `std::array` by value and moves the copy, so the caller's points stay untouched. As a template over the array size it serves the beard's five points as well as the arrow's three.

The comment above the status icons needs attention too. It has two descriptions one after the other, and the first speaks of cells in a single row and of a cross for failure. The sheet has two rows, the failed transfers are red arrows, and no icon is a cross. The second description matches the `cell` lambda, so that is the one to keep. On the face sheet I also note that faces 5 to 7 stay empty, so that the blank cells read as intended.

A test should load the face sheet and check that every pixel in faces 5, 6 and 7 has zero alpha, above all in rows 96 to 103, where the strips are now. It should also check that the coat pixel at column 24 in row 95 of a party face still has the coat's colour, which shows that the coat is cut at the cell edge and not made shorter. For the status icons, comparing the picture before and after should give equal pixels. `WriteWindowPictures` keeps its signature, so the generator that calls it with the content root and the icon sheet needs no change.

@@ -23,6 +23,46 @@
   fs::create_directories(path.parent_path());
   if (!canvas.SavePng(path.string())) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Draws into one cell of a sheet of size x size cells, `columns` to a row. Coordinates count from
+// the cell's top left corner, and nothing drawn leaves the cell: the pen holds the sheet's clip
+// rectangle while it lives and lifts it at the end, so a sheet can have only one pen at a time.
+class CellPen {
+ public:
+  CellPen(Canvas& sheet, int index, int columns, int size)
+      : sheet_(sheet), x_(index % columns * size), y_(index / columns * size) {
+    sheet_.SetClip({x_, y_, size, size});
+  }
+  ~CellPen() { sheet_.ResetClip(); }
+  CellPen(const CellPen&) = delete;
+  CellPen& operator=(const CellPen&) = delete;
+
+  void FillRect(Rectangle r, Color c) const { sheet_.FillRect(Moved(r), c); }
+  void FillRoundedRect(Rectangle r, float radius, Color c) const { sheet_.FillRoundedRect(Moved(r), radius, c); }
+  void FillVerticalGradient(Rectangle r, Color top, Color bottom) const {
+    sheet_.FillVerticalGradient(Moved(r), top, bottom);
+  }
+  void FillCircle(Vector2 centre, float radius, Color c) const { sheet_.FillCircle(Moved(centre), radius, c); }
+  void StrokeCircle(Vector2 centre, float radius, float thickness, Color c) const {
+    sheet_.StrokeCircle(Moved(centre), radius, thickness, c);
+  }
+  void DrawLine(Vector2 a, Vector2 b, float thickness, Color c) const {
+    sheet_.DrawLine(Moved(a), Moved(b), thickness, c);
+  }
+  template <size_t N>
+  void FillPolygon(std::array<Vector2, N> points, Color c) const {
+    for (Vector2& p : points) p = Moved(p);
+    sheet_.FillPolygon(points, c);
+  }
+
+ private:
+  Rectangle Moved(Rectangle r) const { return {x_ + r.X, y_ + r.Y, r.Width, r.Height}; }
+  Vector2 Moved(Vector2 p) const { return {float(x_) + p.X, float(y_) + p.Y}; }
+
+  Canvas& sheet_;
+  int x_;
+  int y_;
+};
 
 // Seven-segment digits, segments a to g as bits 0 to 6.
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -100,85 +140,90 @@
   return sheet;
 }
 
+// What every face starts with, back to front: the background, the shoulders (cut off by the
+// cell's bottom edge) and the head.
+void DrawBust(const CellPen& face, Color back_top, Color back_bottom, Color coat, Color skin) {
+  face.FillVerticalGradient({0, 0, kFace, kFace}, back_top, back_bottom);
+  face.FillRoundedRect({18, 64, 60, 40}, 16.0f, coat);
+  face.FillCircle({48, 42}, 22.0f, skin);
+}
+
 Canvas Faces() {
   constexpr std::array<Color, 4> kHair = {{{120, 70, 30, 255}, {230, 200, 90, 255}, {60, 60, 70, 255}, {170, 60, 50, 255}}};
   constexpr std::array<Color, 4> kBack = {{{70, 110, 160, 255}, {90, 140, 90, 255}, {120, 90, 150, 255}, {150, 110, 70, 255}}};
   // The first row: the party (and a fourth); the second row starts with the town's elder.
   Canvas faces(4 * kFace, 2 * kFace);
   for (int i = 0; i < 4; ++i) {
-    const float x = float(i * kFace);
-    faces.FillVerticalGradient({i * kFace, 0, kFace, kFace}, Shade(kBack[size_t(i)], 0.2f), Shade(kBack[size_t(i)], -0.3f));
-    faces.FillRoundedRect({i * kFace + 18, 64, 60, 40}, 16.0f, Shade(kBack[size_t(i)], -0.5f));
-    faces.FillCircle({x + 48, 42}, 22.0f, Color{240, 200, 170, 255});
-    faces.FillRoundedRect({i * kFace + 24, 14, 48, 16}, 8.0f, kHair[size_t(i)]);
-    faces.FillCircle({x + 40, 42}, 2.5f, kOutline);
-    faces.FillCircle({x + 56, 42}, 2.5f, kOutline);
-    faces.DrawLine({x + 42, 54}, {x + 54, 54}, 1.5f, Color{150, 80, 70, 255});
-  }
-  // The elder (face 4): grey hair, a white beard and a wrinkled brow on a warm brown.
-  const float ey = float(kFace);
-  faces.FillVerticalGradient({0, kFace, kFace, kFace}, Color{190, 150, 100, 255}, Color{110, 80, 50, 255});
-  faces.FillRoundedRect({18, kFace + 64, 60, 40}, 16.0f, Color{90, 60, 110, 255});
-  faces.FillCircle({48, ey + 42}, 22.0f, Color{230, 190, 160, 255});
-  faces.FillRoundedRect({22, kFace + 16, 52, 12}, 6.0f, Color{200, 200, 205, 255});
-  const std::array<Vector2, 5> beard = {{{30, ey + 50}, {66, ey + 50}, {62, ey + 74}, {48, ey + 86}, {34, ey + 74}}};
-  faces.FillPolygon(beard, Color{240, 240, 240, 255});
-  faces.FillCircle({40, ey + 40}, 2.5f, kOutline);
-  faces.FillCircle({56, ey + 40}, 2.5f, kOutline);
-  faces.DrawLine({36, ey + 33}, {44, ey + 33}, 1.5f, Color{140, 100, 80, 255});
-  faces.DrawLine({52, ey + 33}, {60, ey + 33}, 1.5f, Color{140, 100, 80, 255});
-  faces.DrawLine({42, ey + 56}, {54, ey + 56}, 1.5f, Color{150, 80, 70, 255});
+    const CellPen face(faces, i, 4, kFace);
+    const Color back = kBack[size_t(i)];
+    DrawBust(face, Shade(back, 0.2f), Shade(back, -0.3f), Shade(back, -0.5f), Color{240, 200, 170, 255});
+    face.FillRoundedRect({24, 14, 48, 16}, 8.0f, kHair[size_t(i)]);
+    face.FillCircle({40, 42}, 2.5f, kOutline);
+    face.FillCircle({56, 42}, 2.5f, kOutline);
+    face.DrawLine({42, 54}, {54, 54}, 1.5f, Color{150, 80, 70, 255});
+  }
+  // The elder (face 4): grey hair, a white beard and a wrinkled brow on a warm brown. Faces 5 to 7
+  // stay empty.
+  {
+    const CellPen elder(faces, 4, 4, kFace);
+    DrawBust(elder, Color{190, 150, 100, 255}, Color{110, 80, 50, 255}, Color{90, 60, 110, 255},
+             Color{230, 190, 160, 255});
+    elder.FillRoundedRect({22, 16, 52, 12}, 6.0f, Color{200, 200, 205, 255});
+    const std::array<Vector2, 5> beard = {{{30, 50}, {66, 50}, {62, 74}, {48, 86}, {34, 74}}};
+    elder.FillPolygon(beard, Color{240, 240, 240, 255});
+    elder.FillCircle({40, 40}, 2.5f, kOutline);
+    elder.FillCircle({56, 40}, 2.5f, kOutline);
+    elder.DrawLine({36, 33}, {44, 33}, 1.5f, Color{140, 100, 80, 255});
+    elder.DrawLine({52, 33}, {60, 33}, 1.5f, Color{140, 100, 80, 255});
+    elder.DrawLine({42, 56}, {54, 56}, 1.5f, Color{150, 80, 70, 255});
+  }
   return faces;
 }
 
-// The game log's status icons, 24 x 24 cells in a row: autosave (a disk), mail (an envelope), a
-// step started (an arrow), done (a tick) and failed (a cross).
 // The game log's status icons, cell i at column i mod 5, row i / 5; cell 0 stays empty.
 Canvas StatusIcons() {
   Canvas sheet(5 * kCell, 2 * kCell);
-  const auto cell = [](int icon) { return Vector2{float(icon % 5 * kCell), float(icon / 5 * kCell)}; };
+  const auto cell = [&sheet](int icon) { return CellPen(sheet, icon, 5, kCell); };
   const Color blue{70, 120, 200, 255}, green{80, 200, 90, 255}, red{220, 60, 60, 255}, amber{255, 170, 40, 255};
   // 1 online: a globe.
   {
-    const Vector2 o = cell(1);
-    sheet.FillCircle({o.X + 12, o.Y + 12}, 9.0f, blue);
-    sheet.StrokeCircle({o.X + 12, o.Y + 12}, 9.0f, 1.5f, kOutline);
-    sheet.DrawLine({o.X + 3.5f, o.Y + 12}, {o.X + 20.5f, o.Y + 12}, 1.0f, kInk);
-    sheet.DrawLine({o.X + 12, o.Y + 3.5f}, {o.X + 12, o.Y + 20.5f}, 1.0f, kInk);
+    const CellPen pen = cell(1);
+    pen.FillCircle({12, 12}, 9.0f, blue);
+    pen.StrokeCircle({12, 12}, 9.0f, 1.5f, kOutline);
+    pen.DrawLine({3.5f, 12}, {20.5f, 12}, 1.0f, kInk);
+    pen.DrawLine({12, 3.5f}, {12, 20.5f}, 1.0f, kInk);
   }
   // 2 log-in failed: a padlock in red.
   {
-    const Vector2 o = cell(2);
-    sheet.StrokeCircle({o.X + 12, o.Y + 9}, 5.0f, 2.0f, kOutline);
-    sheet.FillRoundedRect({int(o.X) + 5, int(o.Y) + 10, 14, 11}, 2.0f, red);
-    sheet.FillRect({int(o.X) + 11, int(o.Y) + 13, 2, 5}, kOutline);
+    const CellPen pen = cell(2);
+    pen.StrokeCircle({12, 9}, 5.0f, 2.0f, kOutline);
+    pen.FillRoundedRect({5, 10, 14, 11}, 2.0f, red);
+    pen.FillRect({11, 13, 2, 5}, kOutline);
   }
   // 3 autosave: a disk.
   {
-    const Vector2 o = cell(3);
-    const int x = int(o.X), y = int(o.Y);
-    sheet.FillRoundedRect({x + 3, y + 3, 18, 18}, 3.0f, kOutline);
-    sheet.FillRoundedRect({x + 5, y + 5, 14, 14}, 2.0f, blue);
-    sheet.FillRect({x + 8, y + 5, 8, 5}, Color{230, 230, 240, 255});
-    sheet.FillRect({x + 8, y + 13, 8, 6}, Color{40, 60, 110, 255});
+    const CellPen pen = cell(3);
+    pen.FillRoundedRect({3, 3, 18, 18}, 3.0f, kOutline);
+    pen.FillRoundedRect({5, 5, 14, 14}, 2.0f, blue);
+    pen.FillRect({8, 5, 8, 5}, Color{230, 230, 240, 255});
+    pen.FillRect({8, 13, 8, 6}, Color{40, 60, 110, 255});
   }
   // 4 mail waiting: an envelope.
   {
-    const Vector2 o = cell(4);
-    const int x = int(o.X), y = int(o.Y);
-    sheet.FillRect({x + 2, y + 6, 20, 13}, kOutline);
-    sheet.FillRect({x + 3, y + 7, 18, 11}, Color{245, 235, 210, 255});
-    sheet.DrawLine({o.X + 3.5f, o.Y + 7.5f}, {o.X + 12, o.Y + 13}, 1.5f, kOutline);
-    sheet.DrawLine({o.X + 20.5f, o.Y + 7.5f}, {o.X + 12, o.Y + 13}, 1.5f, kOutline);
+    const CellPen pen = cell(4);
+    pen.FillRect({2, 6, 20, 13}, kOutline);
+    pen.FillRect({3, 7, 18, 11}, Color{245, 235, 210, 255});
+    pen.DrawLine({3.5f, 7.5f}, {12, 13}, 1.5f, kOutline);
+    pen.DrawLine({20.5f, 7.5f}, {12, 13}, 1.5f, kOutline);
   }
   // 5 to 8: arrows down (download) and up (upload), blue and amber while they run, red when they
   // failed.
   const auto arrow = [&](int icon, bool down, Color colour) {
-    const Vector2 o = cell(icon);
+    const CellPen pen = cell(icon);
     const float tip = down ? 21.0f : 3.0f, base = down ? 11.0f : 13.0f;
-    sheet.FillRect({int(o.X) + 9, int(o.Y) + (down ? 3 : 13), 6, 8}, colour);
-    const std::array<Vector2, 3> head = {{{o.X + 4, o.Y + base}, {o.X + 20, o.Y + base}, {o.X + 12, o.Y + tip}}};
-    sheet.FillPolygon(head, colour);
+    pen.FillRect({9, down ? 3 : 13, 6, 8}, colour);
+    const std::array<Vector2, 3> head = {{{4, base}, {20, base}, {12, tip}}};
+    pen.FillPolygon(head, colour);
   };
   arrow(5, true, blue);
   arrow(6, false, amber);
@@ -186,9 +231,9 @@
   arrow(8, false, red);
   // 9 done: a green tick.
   {
-    const Vector2 o = cell(9);
-    sheet.DrawLine({o.X + 5, o.Y + 13}, {o.X + 10, o.Y + 18}, 3.0f, green);
-    sheet.DrawLine({o.X + 10, o.Y + 18}, {o.X + 19, o.Y + 6}, 3.0f, green);
+    const CellPen pen = cell(9);
+    pen.DrawLine({5, 13}, {10, 18}, 3.0f, green);
+    pen.DrawLine({10, 18}, {19, 6}, 3.0f, green);
   }
   return sheet;
 }
